When one of the connectivity probe tests fails, the output rarely says why. A wrong answer from the probe shows only true or false, most log checks do not show the log, and a wrong request count is just two numbers. I want failures in the remembered-server, unresolved-name, reachable-server, IPv6, ping-status, unanswered-ping, proxy and header-line tests to show what was logged or which requests arrived. The proxy test should also stop when the expected request did not arrive, instead of inspecting a request that is not there. What the tests accept must stay the same.

The probe reports a single BOOL and writes the reason for it to the log. The tests already capture that log, so the explanation for a failure is in memory when a check fails. Most of the checks drop it. `ASSERT_TRUE(CheckServerReachable(url))` prints that the value was false and ends the test, so the captured lines are lost with the fixture.

The log checks are uneven. The check for the failed host record query streams `Utf16ToUtf8(logged)`, but the check right after it, that no `HTTP-Ping` line was written, streams nothing. In the reachable-server test the address line shows the log, while the ping line and the absence of ` = true` do not. The missing output looks like an oversight, so I prefer a form of check that cannot forget it.

The request counts have the same weakness. Take the reachable-server test and suppose the second call pings again. Today the failure says that `m_server.RequestCount()` is 2 and the expected value is 1. With the new check it says `expected 1 request(s), received 2` and then lists `GET /ping` twice. That tells me at once that the probe repeated its ping and that no stray request reached the server.

For the log I use a fixture helper, `LogHolds`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the lines that must be there and the lines that must not. I therefore attach a message to the success result as well. Without it, an unwanted line that does turn up would again be reported as a bare true.

As an example, suppose the probe logs only the address line and the reachable-server test looks for the `HTTP-Ping to` text. The present check prints the `Contains` expression, with actual value false and expected value true. The new check prints `did not find`, the complete text including the server's actual port, and then the address line that was logged. A changed wording and a ping that never happened can then be told apart from the output alone.

An empty log needs its own wording. If the helper printed a heading with nothing below it, the reader could not tell whether nothing had been logged or the output had been cut. `LogMessage` therefore says `The log is empty.` in that case and puts the text under a heading otherwise. The checks on the probe's answer use the same function, so the log looks the same wherever it appears.

Reading the log also empties it, which restricts where I can take it. `LoggedText(m_log)` may be streamed directly into a check only when no later check in that test needs the lines. An `ASSERT_TRUE` is safe, because the test ends there and GoogleTest evaluates the streamed operands only on failure. The ping-status and unanswered-ping tests are safe as well, because they do not read the log afterwards.

The unresolved-name test and the proxy test are different, because they use `EXPECT` on the answer and then examine the log. If I streamed the log there, a wrong answer would drain it, and the following checks would report an empty log that is not the real one. In both tests I keep the answer in a local `reachable`, read the log into `logged`, and only then check the answer. The log covers the same probe call as before, since only the request count and the reached-server lookup move behind the read.

The two checks that a remembered server logs nothing use `m_log.Take().empty()`, which on failure shows only false. Comparing `LoggedText(m_log)` with an empty text is equally strict, because every captured line contributes at least its line feed, so even a blank line makes the text non-empty. On failure the comparison prints the unexpected text. I leave the preceding check of the probe's answer bare in these places, because draining the log there would make the emptiness check pass for the wrong reason.

For the requests, `ServerReceived` takes one copy from `m_server.Requests()` and uses it for both the comparison and the list. Calling `RequestCount()` first and fetching the requests later could show a list that disagrees with the number, because the server records requests in threads of its own. Method and target are enough to recognise a ping, and printing all headers would bury them.

The proxy test has a second problem. It checks the request count with `EXPECT_EQ` and then, for a row that should be reachable, goes on to `m_server.LastRequest()`. If nothing arrived, there is no last request. What the server helper does then still has to be checked, but at best it gives an empty record, and the header checks that follow add failures with no information of their own. `ASSERT_TRUE(ServerReceived(...))` stops the test at the actual cause, as the reachable-server and header-line tests already do. The scoped proxies are locals, so their destructors still run when the assertion returns.

The header-line test calls `HttpPing` directly, and a failure there prints just two result numbers. I add `ping.m_dwStatus` and the log to the message. The status is preset to 505 and is left alone when none was read, so 505 suggests that no answer came, whereas a value such as 502 would point at the proxy or the server. The log should settle which of the two it was.

I considered wrapping the whole probe call in a helper that returns an assertion result. It would have to read the log in order to build its message, and so would take the lines away from the tests that examine them next. It would also hide which address is being probed. Streaming a message where it is safe and using a local where it is not keeps each test readable. The helpers stay in the fixture, since they depend on its server and on the way these tests capture the log.

No expected text, status or count changes, so the tests should pass exactly where they pass today. To verify the messages, I would temporarily break one expectation of each sort: a log line that is missing, a log line that is present but unwanted, a wrong request count, and a wrong answer from the probe. The case to look at most closely is a wrong answer in the proxy test, where the log must appear with the answer and still be complete for the checks after it.

@@ -67,6 +67,29 @@
   }
   std::u16string ProxyAddress() const { return u"127.0.0.1:" + Utf8ToUtf16(std::to_string(m_server.Port())); }
 
+  // The log text as a failed check shows it.
+  static std::string LogMessage(const std::u16string& logged) {
+    return logged.empty() ? std::string("The log is empty.") : "The log:\n" + Utf16ToUtf8(logged);
+  }
+  // Whether the log text holds the part. Both results carry a message, so that a part that should not be there is
+  // shown with the log as well.
+  static ::testing::AssertionResult LogHolds(const std::u16string& logged, const std::u16string& part) {
+    const bool found = Contains(logged, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << Utf16ToUtf8(part) << "\". " << LogMessage(logged);
+  }
+  // Whether the server received that many requests so far; a failure lists the ones it did receive.
+  ::testing::AssertionResult ServerReceived(size_t count) const {
+    const auto requests = m_server.Requests();
+    if (requests.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " request(s), received " << requests.size();
+    for (const testsupport::RecordedRequest& request : requests) {
+      result << "\n  " << request.method << " " << request.target;
+    }
+    return result;
+  }
+
   testsupport::TempRoot m_root;
   settingstest::SettingsApp m_app;
   testsupport::HttpTestServer m_server;
@@ -78,47 +101,47 @@
 TEST_F(ConnectivityProbeTest, RememberedServerIsReachableWithoutAQueryARequestOrALogLine) {
   AddReachedServer(CString(u"known.invalid"));
   EXPECT_TRUE(CheckServerReachable(CString(u"http://known.invalid/service")));
-  EXPECT_EQ(m_server.RequestCount(), 0u);
-  EXPECT_TRUE(m_log.Take().empty());
+  EXPECT_TRUE(ServerReceived(0));
+  EXPECT_EQ(LoggedText(m_log), u"");
 }
 
 TEST_F(ConnectivityProbeTest, NameThatDoesNotResolveIsUnreachableAndNotPinged) {
-  EXPECT_FALSE(CheckServerReachable(CString(u"http://nosuch.invalid/service")));
-  EXPECT_EQ(m_server.RequestCount(), 0u);
+  const BOOL reachable = CheckServerReachable(CString(u"http://nosuch.invalid/service"));
+  const std::u16string logged = LoggedText(m_log);
+  EXPECT_FALSE(reachable) << LogMessage(logged);
+  EXPECT_TRUE(ServerReceived(0));
   EXPECT_FALSE(IsReachedServer(CString(u"nosuch.invalid")));
-  const std::u16string logged = LoggedText(m_log);
-  EXPECT_TRUE(Contains(logged, u"Failed to query the host record for nosuch.invalid and the error is 9003 \n"))
-      << Utf16ToUtf8(logged);
-  EXPECT_FALSE(Contains(logged, u"HTTP-Ping"));
+  EXPECT_TRUE(LogHolds(logged, u"Failed to query the host record for nosuch.invalid and the error is 9003 \n"));
+  EXPECT_FALSE(LogHolds(logged, u"HTTP-Ping"));
 }
 
 class ReachableServer : public ConnectivityProbeTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 TEST_P(ReachableServer, IsPingedOnceAndRemembered) {
   const CString url(GetParam());
-  ASSERT_TRUE(CheckServerReachable(url));
-  ASSERT_EQ(m_server.RequestCount(), 1u);
+  ASSERT_TRUE(CheckServerReachable(url)) << LogMessage(LoggedText(m_log));
+  ASSERT_TRUE(ServerReceived(1));
   EXPECT_EQ(m_server.LastRequest().target, "/ping");
   EXPECT_FALSE(m_server.LastRequest().HasHeader("X-ORV-Mandant"));
   EXPECT_TRUE(IsReachedServer(CString(u"127.0.0.1")));
   const std::u16string logged = LoggedText(m_log);
-  EXPECT_TRUE(Contains(logged, u"The IP address of the host 127.0.0.1 is 127.0.0.1 \n")) << Utf16ToUtf8(logged);
-  EXPECT_TRUE(Contains(logged, u"HTTP-Ping to " + Utf8ToUtf16(m_server.Url("/ping")) + u"\n\ttime="));
-  EXPECT_FALSE(Contains(logged, u" = true\n"));
+  EXPECT_TRUE(LogHolds(logged, u"The IP address of the host 127.0.0.1 is 127.0.0.1 \n"));
+  EXPECT_TRUE(LogHolds(logged, u"HTTP-Ping to " + Utf8ToUtf16(m_server.Url("/ping")) + u"\n\ttime="));
+  EXPECT_FALSE(LogHolds(logged, u" = true\n"));
 
   EXPECT_TRUE(CheckServerReachable(url));
-  EXPECT_EQ(m_server.RequestCount(), 1u);
-  EXPECT_TRUE(m_log.Take().empty());
+  EXPECT_TRUE(ServerReceived(1));
+  EXPECT_EQ(LoggedText(m_log), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReachableServer,
                          ::testing::Values(u"http://127.0.0.1:9/service", u"https://127.0.0.1/secure?x=1"));
 
 TEST_F(ConnectivityProbeTest, ServerWithOnlyAnIp6AddressIsReachable) {
-  ASSERT_TRUE(CheckServerReachable(CString(u"http://[::1]:8080/service")));
-  EXPECT_EQ(m_server.RequestCount(), 1u);
+  ASSERT_TRUE(CheckServerReachable(CString(u"http://[::1]:8080/service"))) << LogMessage(LoggedText(m_log));
+  EXPECT_TRUE(ServerReceived(1));
   EXPECT_TRUE(IsReachedServer(CString(u"[::1]")));
-  EXPECT_TRUE(Contains(LoggedText(m_log), u"The IP address of the host ::1 is ::1 \n"));
+  EXPECT_TRUE(LogHolds(LoggedText(m_log), u"The IP address of the host ::1 is ::1 \n"));
 }
 
 struct PingRow {
@@ -132,8 +155,9 @@
 TEST_P(PingStatus, DecidesTheAnswer) {
   const int status = GetParam().status;
   m_server.Get(".*/ping", [status](const httplib::Request&, httplib::Response& response) { response.status = status; });
-  EXPECT_EQ(CheckServerReachable(CString(u"http://localhost/service")), GetParam().reachable);
-  EXPECT_EQ(m_server.RequestCount(), 1u);
+  EXPECT_EQ(CheckServerReachable(CString(u"http://localhost/service")), GetParam().reachable)
+      << LogMessage(LoggedText(m_log));
+  EXPECT_TRUE(ServerReceived(1));
   EXPECT_EQ(IsReachedServer(CString(u"localhost")), GetParam().reachable);
 }
 
@@ -144,9 +168,9 @@
 
 TEST_F(ConnectivityProbeTest, PingWithoutAnAnswerMakesTheServerUnreachable) {
   UsePingUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/ping");
-  EXPECT_FALSE(CheckServerReachable(CString(u"http://127.0.0.1/service")));
+  EXPECT_FALSE(CheckServerReachable(CString(u"http://127.0.0.1/service"))) << LogMessage(LoggedText(m_log));
   EXPECT_FALSE(IsReachedServer(CString(u"127.0.0.1")));
-  EXPECT_EQ(m_server.RequestCount(), 0u);
+  EXPECT_TRUE(ServerReceived(0));
 }
 
 TEST_F(ConnectivityProbeTest, PingAddressComesFromTheSettings) {
@@ -215,19 +239,21 @@
     named.emplace(ProxyAddress(), Utf8ToUtf16(row.bypass != nullptr ? row.bypass : ""));
   }
   EXPECT_EQ(IsReachedThroughProxy(AFX_INET_SERVICE_HTTP, CString(u"service.orvek.invalid")), row.reachable);
-  EXPECT_EQ(CheckServerReachable(CString(u"http://service.orvek.invalid/album")), row.reachable);
+  const BOOL reachable = CheckServerReachable(CString(u"http://service.orvek.invalid/album"));
   const std::u16string logged = LoggedText(m_log);
-  EXPECT_EQ(Contains(logged, u"Failed to query the host record"), !row.reachable) << Utf16ToUtf8(logged);
-  EXPECT_EQ(m_server.RequestCount(), row.reachable ? 1u : 0u);
+  EXPECT_EQ(reachable, row.reachable) << LogMessage(logged);
+  EXPECT_EQ(Contains(logged, u"Failed to query the host record"), !row.reachable) << LogMessage(logged);
+  // Without the request there are no header lines to check.
+  ASSERT_TRUE(ServerReceived(row.reachable ? 1u : 0u));
   if (!row.reachable) return;
-  EXPECT_TRUE(Contains(logged, u"The host service.orvek.invalid is reached through a proxy"));
+  EXPECT_TRUE(LogHolds(logged, u"The host service.orvek.invalid is reached through a proxy"));
   const testsupport::RecordedRequest request = m_server.LastRequest();
   EXPECT_EQ(request.Header("X-ORV-Mandant"), "ORVEK");
   EXPECT_EQ(request.Header("X-ORV-Service"), "ping-orvek-retail-software");
   EXPECT_EQ(request.Header("X-ORV-User-Agent"), Utf16ToUtf8(Text(GetUserAgent())));
   EXPECT_TRUE(request.HasHeader("X-ORV-Version"));
-  EXPECT_TRUE(Contains(logged, u"X-ORV-Mandant = true\n"));
-  EXPECT_TRUE(Contains(logged, u"X-ORV-Service = true\n"));
+  EXPECT_TRUE(LogHolds(logged, u"X-ORV-Mandant = true\n"));
+  EXPECT_TRUE(LogHolds(logged, u"X-ORV-Service = true\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BehindProxy,
@@ -240,9 +266,10 @@
 TEST_F(ConnectivityProbeTest, HeaderLinesGoOutWithThePingRequest) {
   const ScopedProcessProxy proxy(ProxyAddress(), u"");
   THttpPing ping = {Wide("http://www.orvek.invalid/ping"), 0x80000002u, 15000, 505, 0};
-  ASSERT_EQ(HttpPing(ping), S_OK);
+  ASSERT_EQ(HttpPing(ping), S_OK) << "The ping's status is " << ping.m_dwStatus << ". "
+                                  << LogMessage(LoggedText(m_log));
   EXPECT_EQ(ping.m_dwStatus, 200u);
-  ASSERT_EQ(m_server.RequestCount(), 1u);
+  ASSERT_TRUE(ServerReceived(1));
   const testsupport::RecordedRequest request = m_server.LastRequest();
   EXPECT_EQ(request.HeaderCount("X-ORV-Mandant"), 1u);
   EXPECT_EQ(request.Header("X-ORV-Mandant"), "ORVEK");
